The parameter label's tests leave parts of its documented behaviour unchecked. They should pin down these points:

- the setters mark the label dirty
- a new text colour or size shows in the next paint
- an over-long separator is cut at 63 bytes
- a copied text is cut correctly at the edge of a small buffer
- a subclass can supply its own wording
- a label registers with its parameter exactly once and unregisters on destruction
- a copy taken while a host thread writes is never a mixture of two texts

A regression in any of these would show in the editor yet pass the suite. Existing checks must keep their strength.

The label's header promises more than its tests hold it to. It says that each setter rebuilds the text and marks the label dirty, that at most 63 bytes of separator are kept, that copyText cuts to the buffer and stays zero-terminated, and that paramString may be overridden. A small lock is also supposed to cover both the rebuild and the copy. These promises are what an editor relies on, so I want tests that fail when one of them is broken.

The dirty rectangle is the most visible gap. TheTextFollowsTheParameter drains context.rawDirtyRects, calls percent.setFromHost(0.25), and expects the text "25 %" and exactly one rectangle equal to pos. That covers the listener path. A setter reaches the screen by the same list but through a different call, so a setTextColor that forgot to mark the label dirty would leave the old colour on screen until something else repainted the area.

That test drains the list by hand: it declares a Vec, pulls into it, clears it, and pulls again after the change. A setter test needs the same drain before the first setter and after every one. I therefore put it into the fixture as takeDirtyRects, which pulls into a fresh Vec and returns it. The existing test then discards one result and keeps the next, and it still asserts a length of 1 and equality with pos.

For the setters I use values that differ from the ones in force: size 14, one decimal, six digits, a "-" separator and a new colour. The header does not say whether setting an unchanged value has to repaint, so I do not want to assume it. After each call I require at least one rectangle, and every rectangle must equal pos. I do not demand exactly one, because the header only promises that the label is marked dirty, and posting the same area twice would be harmless.

The setter test ends with a check on the text, since the header promises a rebuild as well. The time parameter starts at 1000, which has four whole digits. With one decimal the total is five, which is below the budget of six, so the decimal stays. With "-" as the separator and "ms" as the unit, the label has to read "1000.0-ms". A label whose setters all stored their values without rebuilding the text would fail there.

Two text limits need their own cases. A separator of 100 x characters must be cut to 63, so the percent label at 50 has to read "50", then 63 x characters, then "%", which is 66 characters in total. That is well inside the 256-byte text buffer, so the cut must come from the separator's own limit. An off-by-one in either direction changes the string.

For copyText, the boundary worth pinning is where the text and its terminator just fit. "50 %" has four characters, so a five-byte buffer must receive all of it and return 4. A one-byte buffer has room only for the terminator, so the result must be 0 and an empty string. I leave out a zero-length buffer, because the header does not say what zero-terminated means when there is no byte to write.

In the drawing test, the expected image comes from a direct fillText call with the pen at 30 and 8, the centre of a 60 by 16 element. Colour and size cases need the same picture with other arguments, so I move that call into layerWithText, which takes the position, text, size and colour. It halves the width and height of the box, which gives 30 and 8 again for the existing case. The letter spacing stays the literal 0.5f and does not become the label's own constant, because otherwise a change to that constant would alter both sides of the comparison and go unnoticed.

The colour and size test paints one label three times on fresh layers: white at 12 pixels, then amber at 12, then amber at 16. The second and third layers must match layerWithText exactly, and each must also differ from the one before it. The second requirement guards against a comparison that passes only because nothing was drawn, or because both sides ignore the argument.

The overriding hook needs a small subclass. OffLabel returns "off" when the value is not above the minimum and otherwise calls formatValue, which is how a real special-case label would probably be written. The test sends 0.0 and expects "off", both from text() and in the painted pixels. It then sends 0.25 and expects "25 %", so the fallback to the normal formatting is covered as well.

One trap with that subclass is construction. A virtual call made from the base constructor runs the base version, so the override cannot decide the text at that point. The test therefore makes no claim about the text right after construction. It changes the parameter first and lets the notification rebuild the text through the complete object.

The destruction test creates a label and resets it in a single expression, then relies on AddressSanitizer to notice a dangling listener. In a build without the sanitizer, a leaked registration could go unnoticed. Parameter offers numListeners, so I record the count before the label exists, expect one more while it lives, and expect the original count after the reset. The setFromHost call and the check on the other listener stay as they are, so the sanitizer still has its chance.

The threaded painting test judges the final text once the host has stopped, so it says little about what a reader sees in the middle of a write. I add a case in which a host thread alternates between 1.0 and 0.0 while the test thread keeps calling copyText. The only legal results are "0 %" and "100 %". They differ in length, so a copy that mixed the characters of one with the length of the other would be counted as torn. The host makes 5000 writes and ends on an even step, so the last text must be "0 %".

That loop ends when the host is done and not after a fixed number of reads, and a do-while guarantees at least one copy even if the host finishes first. Torn copies are counted and checked after the join, so a failure cannot leave a running thread behind. The test cannot prove that a race is impossible, but it gives ThreadSanitizer a direct reader and writer on the text buffer. Apart from the standard headers for span, string_view and size_t, nothing else has to change, and the label itself stays untouched.

@@ -1,15 +1,18 @@
-// The parameter label: its text (digits budget, separator, unit), the centred
-// drawing, updates from the listener and a host thread writing while the
-// editor paints.
+// The parameter label: its text (digits budget, separator, unit, a subclass's
+// own wording), the centred drawing, updates from the setters and the listener,
+// and a host thread writing while the editor paints or copies the text.
 #include "tlmgui/paramlabel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets/kestrin_font_vera_bold.h"
@@ -26,11 +29,32 @@
 using widgettest::kBackground;
 
 constexpr RGBA kWhite{250, 250, 250, 255};
+constexpr RGBA kAmber{250, 170, 20, 255};
 
 fw::Font& editorFont() {
     static fw::Font font(assets::kVeraSansBold, assets::kVeraSansBoldSize);
     return font;
 }
+
+// The 200 x 100 layer a label at `pos` must leave behind: `text` centred on `pos`.
+fw::OwnedImage<RGBA> layerWithText(Box pos, std::string_view text, float size, RGBA color) {
+    fw::OwnedImage<RGBA> want = filledLayer(200, 100);
+    fw::fillText(want.toRef().cropImageRef(pos), editorFont(), text, size, 0.5f, color, float(pos.width()) / 2,
+                 float(pos.height()) / 2, fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
+    return want;
+}
+
+// Shows "off" at the bottom of the range and the usual text above it.
+class OffLabel : public UIParamLabel {
+public:
+    using UIParamLabel::UIParamLabel;
+
+protected:
+    std::size_t paramString(std::span<char, kTextCapacity> buffer) const noexcept override {
+        if (param().value() > param().minValue()) return formatValue(buffer);
+        return std::size_t(std::snprintf(buffer.data(), buffer.size(), "off"));
+    }
+};
 
 struct LabelTest : ::testing::Test {
     fw::LinearFloatParameter percent{0, "Mix", "%", 0.0, 100.0, 50.0};
@@ -39,6 +63,12 @@
 
     std::unique_ptr<UIParamLabel> label(fw::FloatParameter& p) {
         return std::make_unique<UIParamLabel>(context, p, editorFont(), kWhite);
+    }
+    // Empties the raw layer's dirty list and returns what it held.
+    fw::Vec<Box> takeDirtyRects() {
+        fw::Vec<Box> rects;
+        context.rawDirtyRects.pullAllRectangles(rects);
+        return rects;
     }
     // Sets the plain value of the time parameter.
     void setTime(double v) { time.setFromHost(time.toNormalized(v)); }
@@ -106,6 +136,22 @@
     EXPECT_EQ(l->text(), "50%");
 }
 
+TEST_F(LabelTest, ALongSeparatorIsCutTo63Bytes) {
+    auto l = label(percent);
+    l->setSeparator(std::string(100, 'x').c_str());
+    EXPECT_EQ(l->text(), "50" + std::string(63, 'x') + "%");
+}
+
+TEST_F(LabelTest, CopyTextLeavesRoomForTheTerminator) {
+    auto l = label(percent);
+    char exact[5];  // "50 %" and its zero
+    EXPECT_EQ(l->copyText(exact), 4u);
+    EXPECT_STREQ(exact, "50 %");
+    char one[1] = {'?'};
+    EXPECT_EQ(l->copyText(one), 0u);
+    EXPECT_EQ(one[0], '\0');
+}
+
 TEST_F(LabelTest, AbsurdSettingsStayWithinTheBuffer) {
     auto l = label(time);
     l->setDecimals(INT_MAX);
@@ -124,14 +170,35 @@
     auto l = label(percent);
     const Box pos = Box::rectangle(5, 6, 60, 16);
     l->setPosition(pos);
-    fw::Vec<Box> rects;
-    context.rawDirtyRects.pullAllRectangles(rects);
-    rects.clearContents();
+    takeDirtyRects();
     percent.setFromHost(0.25);
     EXPECT_EQ(l->text(), "25 %");
-    context.rawDirtyRects.pullAllRectangles(rects);
+    const fw::Vec<Box> rects = takeDirtyRects();
     ASSERT_EQ(rects.length(), 1u);
     EXPECT_EQ(rects[0], pos);
+}
+
+TEST_F(LabelTest, EverySetterMarksTheWholeLabelDirty) {
+    auto l = label(time);
+    const Box pos = Box::rectangle(5, 6, 60, 16);
+    l->setPosition(pos);
+    takeDirtyRects();
+    const auto expectDirty = [&](const char* setter) {
+        const fw::Vec<Box> rects = takeDirtyRects();
+        EXPECT_GE(rects.length(), 1u) << setter;
+        for (const Box& r : rects) EXPECT_EQ(r, pos) << setter;
+    };
+    l->setTextSize(14);
+    expectDirty("setTextSize");
+    l->setDecimals(1);
+    expectDirty("setDecimals");
+    l->setMaxDigits(6);
+    expectDirty("setMaxDigits");
+    l->setSeparator("-");
+    expectDirty("setSeparator");
+    l->setTextColor(kAmber);
+    expectDirty("setTextColor");
+    EXPECT_EQ(l->text(), "1000.0-ms");
 }
 
 // ---- Drawing ----
@@ -144,9 +211,7 @@
     fw::OwnedImage<RGBA> layer = filledLayer(200, 100);
     widgettest::paintAll(*l, layer);
 
-    fw::OwnedImage<RGBA> want = filledLayer(200, 100);
-    fw::fillText(want.toRef().cropImageRef(pos), editorFont(), "1000 ms", 12.0f, 0.5f, kWhite, 30.0f, 8.0f,
-                 fw::HorizontalAlignment::center, fw::VerticalAlignment::center);
+    fw::OwnedImage<RGBA> want = layerWithText(pos, "1000 ms", 12.0f, kWhite);
     EXPECT_GT(widgettest::countDifferent(want, kBackground), 20);
     EXPECT_EQ(widgettest::countDifferences(layer, want), 0);
 
@@ -159,6 +224,39 @@
     widgettest::paintAll(*l, cut);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 53; ++x) ASSERT_EQ(cut.at(x, y), want.at(x + 37, y + 43)) << x << "," << y;
+}
+
+TEST_F(LabelTest, ColourAndSizeShowInTheNextPaint) {
+    auto l = label(time);
+    const Box pos = Box::rectangle(30, 40, 80, 20);
+    l->setPosition(pos);
+    l->setTextSize(12);
+    fw::OwnedImage<RGBA> first = filledLayer(200, 100);
+    widgettest::paintAll(*l, first);
+    l->setTextColor(kAmber);
+    fw::OwnedImage<RGBA> recoloured = filledLayer(200, 100);
+    widgettest::paintAll(*l, recoloured);
+    EXPECT_EQ(widgettest::countDifferences(recoloured, layerWithText(pos, "1000 ms", 12.0f, kAmber)), 0);
+    EXPECT_GT(widgettest::countDifferences(recoloured, first), 0);
+    l->setTextSize(16);
+    fw::OwnedImage<RGBA> resized = filledLayer(200, 100);
+    widgettest::paintAll(*l, resized);
+    EXPECT_EQ(widgettest::countDifferences(resized, layerWithText(pos, "1000 ms", 16.0f, kAmber)), 0);
+    EXPECT_GT(widgettest::countDifferences(resized, recoloured), 0);
+}
+
+TEST_F(LabelTest, ASubclassSuppliesItsOwnWording) {
+    OffLabel l(context, percent, editorFont(), kWhite);
+    const Box pos = Box::rectangle(30, 40, 60, 16);
+    l.setPosition(pos);
+    l.setTextSize(12);
+    percent.setFromHost(0.0);
+    EXPECT_EQ(l.text(), "off");
+    fw::OwnedImage<RGBA> layer = filledLayer(200, 100);
+    widgettest::paintAll(l, layer);
+    EXPECT_EQ(widgettest::countDifferences(layer, layerWithText(pos, "off", 12.0f, kWhite)), 0);
+    percent.setFromHost(0.25);
+    EXPECT_EQ(l.text(), "25 %");
 }
 
 TEST_F(LabelTest, PaintingAllocatesNothingOnceGlyphsAreCached) {
@@ -180,10 +278,34 @@
 TEST_F(LabelTest, ADestroyedLabelLeavesNoListenerBehind) {
     testclient::RecordingListener other("other");
     percent.addListener(&other);
-    label(percent).reset();
+    const int before = percent.numListeners();
+    auto l = label(percent);
+    EXPECT_EQ(percent.numListeners(), before + 1);
+    l.reset();
+    EXPECT_EQ(percent.numListeners(), before);
     percent.setFromHost(0.3);  // AddressSanitizer reports a dangling listener here
     EXPECT_EQ(other.count("changed"), 1);
     percent.removeListener(&other);
+}
+
+TEST_F(LabelTest, ACopyNeverMixesTwoTexts) {
+    auto l = label(percent);
+    percent.setFromHost(0.0);
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 1; i <= 5000; ++i) percent.setFromHost(i % 2 != 0 ? 1.0 : 0.0);
+        done.store(true, std::memory_order_relaxed);
+    });
+    int torn = 0;
+    char copy[UIParamLabel::kTextCapacity];
+    do {
+        const std::size_t length = l->copyText(copy);
+        const std::string_view got(copy, length);
+        if (got != "0 %" && got != "100 %") ++torn;
+    } while (!done.load(std::memory_order_relaxed));
+    host.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(l->text(), "0 %");
 }
 
 TEST_F(LabelTest, AHostThreadWritesWhileTheEditorPaints) {
